The slab tests leave two situations unchecked. One is a narrow opening between two plates: both sides face each other closely, but no body lies between them, so the opening must ask for no finer sides, and each plate must be graded by its own thickness. The other is a face whose triangles come in more than one range of the mesh. The `Squares` fixture cannot build such a face, because every square becomes a new face. Please cover both situations, so that a mistake in either shows up here and not as needlessly fine or badly graded meshes.

`Squares::Add` ends by pushing a new entry onto `ranges` that holds the single pair `{first, first + 2}`. Each call therefore creates one more face, and every face has exactly one range. The type of `ranges` already allows several pairs per face, and `FindSlabPoints` accepts that same type, so the fixture is narrower than the function it feeds. A test of a face in two pieces cannot be written through `Add` as it stands.

The second gap is about which side of a face the body is on. `FindSlabPoints` is documented to measure along the facets' normals into the body. An implementation that looked along the normal both ways, or took the nearest face on either side, would treat a narrow opening as a slab. Plates with an opening thinner than both of them make that mistake visible, because the opening would then ask for the smallest side of all.

For the fixture I give `Add` a third parameter, `face`, which defaults to 0. With 0 it appends a new face exactly as today, so the existing two-argument calls keep their meaning. With a 1-based face number it appends the pair to that face's entry. I prefer this to letting the test push into `ranges` by hand, since the test would then have to work out triangle indices that `Add` already knows. A separate method would repeat the node and element insertion for the sake of one line.

Take four squares in a row, with the fourth meant as the second half of face 2. Under the present lines the ranges are `{0, 2}`, `{2, 4}`, `{4, 6}` and `{6, 8}`, each a face of its own, so the last square is face 4. With `face` given as 2, there are three faces and face 2 holds `{2, 4}` and `{6, 8}`. I put a wall at right angles between the two halves in mesh order, so the ranges are not adjacent and cannot pass by being read as one continuous run. The wall has nothing behind it, so it should take no points.

In that test I expect two faces with points, each with sides of `kSlabSideShare * 0.1`, and points strictly on both sides of the seam at x = 2. A point exactly on the seam counts for neither half, because it would not show which piece was sampled. I do not check a spacing within the halves: how samples are laid on the narrower triangles is probably an implementation detail, and the contract here is only that each piece is reached.

For the opening I use a plate from z = 0 to 0.1, an opening of 0.05, and a plate from z = 0.15 to 0.35. The share is 3, so the first plate's faces ask for sides of 0.3 and the second's for 0.6. Both stay below the limit of 0.8 that applies at a size of 4. If the opening were measured, faces 2 and 3 would get 0.15, which is above the smallest size of 0.1 passed to the call, so the clamp could not hide the error. The windings agree with the normals, so the result does not depend on which of the two is used to find the body.

I also check the opening without its plates: just two squares 0.05 apart whose normals point at each other. Nothing lies behind either one, so the result must be empty. The plates show that the right thickness wins when there is one to find, while the bare pair shows that an opening alone never produces points.

The new side checks use the tolerance of 1e-6. The coordinates are floats, and at these magnitudes their rounding, even multiplied by three, stays well below that. The reach of 1.0 covers both plate thicknesses, so a missing face would point to a real fault and not to the setup. Only the tests and their fixture need to change; the library already promises this behaviour.

@@ -23,7 +23,8 @@
     std::vector<std::vector<std::pair<int, int>>> ranges;
     cax_DisplayMesh mesh{};
 
-    void Add(const float (&c)[4][3], const float (&n)[3]) {
+    // The square as a new face, or as a further range of the face given (1-based).
+    void Add(const float (&c)[4][3], const float (&n)[3], int face = 0) {
         const int base = static_cast<int>(positions.size() / 3);
         const int first = static_cast<int>(elements.size() / 3);
         for (const auto& p : c) {
@@ -31,7 +32,10 @@
             normals.insert(normals.end(), {n[0], n[1], n[2]});
         }
         elements.insert(elements.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        ranges.push_back({{first, first + 2}});
+        if (face > 0)
+            ranges[face - 1].push_back({first, first + 2});
+        else
+            ranges.push_back({{first, first + 2}});
     }
     const cax_DisplayMesh& Mesh() {
         mesh.positions = positions.data();
@@ -93,6 +97,28 @@
     EXPECT_TRUE(FindSlabPoints(mesh, s.ranges, FacetGaps(&mesh, &s.ranges, 0.4), 1.4, 0.01, {}).empty());
 }
 
+TEST(SlabSides, AnOpeningBetweenTwoSlabsIsNone) {
+    // Two plates, 0.1 thick (faces 1 and 2) and 0.2 thick (faces 3 and 4), an opening of 0.05
+    // between faces 2 and 3: thinner than either plate, but with no body in it.
+    Squares s;
+    s.Add({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {0, 0, -1});
+    s.Add({{0, 0, 0.1f}, {4, 0, 0.1f}, {4, 4, 0.1f}, {0, 4, 0.1f}}, {0, 0, 1});
+    s.Add({{0, 0, 0.15f}, {0, 4, 0.15f}, {4, 4, 0.15f}, {4, 0, 0.15f}}, {0, 0, -1});
+    s.Add({{0, 0, 0.35f}, {4, 0, 0.35f}, {4, 4, 0.35f}, {0, 4, 0.35f}}, {0, 0, 1});
+    const cax_DisplayMesh& mesh = s.Mesh();
+    const auto points = FindSlabPoints(mesh, s.ranges, FacetGaps(&mesh, &s.ranges, 1.0), 4.0, 0.1, {});
+    for (const int f : {1, 2, 3, 4}) {
+        ASSERT_TRUE(points.count(f)) << f;
+        for (const WallPoint& p : points.at(f)) EXPECT_NEAR(p.side, kSlabSideShare * (f <= 2 ? 0.1 : 0.2), 1e-6) << f;
+    }
+    // The opening's two faces alone.
+    Squares o;
+    o.Add({{0, 0, 0.1f}, {4, 0, 0.1f}, {4, 4, 0.1f}, {0, 4, 0.1f}}, {0, 0, 1});
+    o.Add({{0, 0, 0.15f}, {0, 4, 0.15f}, {4, 4, 0.15f}, {4, 0, 0.15f}}, {0, 0, -1});
+    const cax_DisplayMesh& open = o.Mesh();
+    EXPECT_TRUE(FindSlabPoints(open, o.ranges, FacetGaps(&open, &o.ranges, 1.0), 4.0, 0.1, {}).empty());
+}
+
 TEST(SlabSides, AWedgeIsNoSlab) {
     // Two faces meeting at an edge (face 1 the floor, face 2 rising from it at the angle, the
     // body between): the rays from near the edge cross the wedge thinly. At 45 degrees (a thin
@@ -117,6 +143,30 @@
     }
 }
 
+TEST(SlabSides, AFaceOfTwoRangesTakesPointsOnBoth) {
+    // A plate 0.1 thick, its top (face 2) in two halves that meet at x = 2, with the facets of a
+    // wall at right angles (face 3) between theirs in the mesh.
+    Squares s;
+    s.Add({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {0, 0, -1});
+    s.Add({{0, 0, 0.1f}, {2, 0, 0.1f}, {2, 4, 0.1f}, {0, 4, 0.1f}}, {0, 0, 1});
+    s.Add({{4.5f, 0, 0.1f}, {4.5f, 4, 0.1f}, {4.5f, 4, 3}, {4.5f, 0, 3}}, {-1, 0, 0});
+    s.Add({{2, 0, 0.1f}, {4, 0, 0.1f}, {4, 4, 0.1f}, {2, 4, 0.1f}}, {0, 0, 1}, 2);
+    const cax_DisplayMesh& mesh = s.Mesh();
+    const auto points = FindSlabPoints(mesh, s.ranges, FacetGaps(&mesh, &s.ranges, 1.0), 4.0, 0.1, {});
+    ASSERT_EQ(points.size(), 2u);
+    for (const int f : {1, 2}) {
+        ASSERT_TRUE(points.count(f)) << f;
+        int left = 0, right = 0;
+        for (const WallPoint& p : points.at(f)) {
+            EXPECT_NEAR(p.side, kSlabSideShare * 0.1, 1e-6) << f;
+            left += p.at[0] < 2.0 ? 1 : 0;
+            right += p.at[0] > 2.0 ? 1 : 0;
+        }
+        EXPECT_GT(left, 0) << f;
+        EXPECT_GT(right, 0) << f;
+    }
+}
+
 TEST(SlabSides, AnEdgesSeedsGradeToTheSidesAsked) {
     // An edge of 10 at 10 elements now; the sides asked fall to 0.25 at its start, growing at
     // half a unit a unit away from it.
